The focus tests check that an error thrown by an exit handler reaches the program's error report, but they do not check the same for an enter handler. The contract promises it for both. Please cover an enter handler that fails: its text is reported, the focus stays on the control it reached, and later moves out of that control and back into it still run its handlers. The existing error test also leaves its report installed when one of its checks fails. It should be taken down however the test ends, so that one failure cannot disturb later tests.

The existing test, errorInAHandlerGoesToTheReport, registers an exit handler on w.a that throws a core::DbError, presses Tab, and checks the reported text, the focus on w.b and running() being false. It says nothing about enter handlers. The contract of FocusExit makes no such distinction: an error that ends a handler goes to the error report and the focus stays where it went, and running() is described as true for exit and enter handlers alike. The enter half of that promise deserves its own test.

The existing test also has a weakness in how it cleans up. It installs a lambda that captures the local list reported by reference, and it calls core::setErrorReport(nullptr) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that statement. The report slot is a static in the core library's header, so the lambda then stays installed for the rest of the process while the list it writes to is gone.

Take the focus check as an example. If QCOMPARE(w.top.focusWidget(), w.b) fails under the present lines, the function returns with the lambda still in the slot, and the next error that any handler reports is appended to a destroyed QStringList. That is undefined behaviour, and a crash there would point at the wrong test. With a destructor doing the cleanup, the same failed check still returns early, but the slot is empty again once the function has been left. An error thrown in a later test without a report is then rethrown by reportError, which is much easier to understand.

A second error test written in the present style would repeat this weakness, so I put the report into a small struct, ReportCapture, beside the other helpers of the test. Its constructor installs a report that appends to its own texts, and its destructor clears the slot. The alternative would be a cleanup() slot on the test class, which QTest calls after each test function. That would clear the slot too, but only after the locals are destroyed, and it would separate the reset from the list it protects. Because the lambda captures this, a copy of the struct would be wrong, so I disable copying.

In both tests the ReportCapture is declared before the Window. Locals are destroyed in reverse order, so the window goes first and the report outlives it. If destroying the window moved the focus and a handler failed at that moment, the error would still find a live list. The existing test keeps its three checks with the same expected values; only the place where the text is collected is different.

The new test gives w.b both an enter handler that throws and an exit handler that records its target. The enter handler first stores running(), because a check inside a handler that is about to throw is awkward and the stored value can be verified afterwards. After Tab from w.a, I expect that value to be true, report.texts to hold exactly the one text 조회할 수 없습니다, the focus to be on w.b, and running() to be false again. The last check matters because a depth counter left raised by the exception would probably silence later handlers.

I also want to know that the tracking survives the failure, which the three checks of the exit test do not cover. Tab from w.b must therefore run the exit handler of w.b with the target "c", and report.texts must still have one entry, since nothing fails on that move. Backtab from w.c then enters w.b again, so the handler throws a second time and the count becomes 2. A failed entry that was not recorded as a real focus change would show up in one of these two moves.

I leave one combination alone: an exit handler that throws while the control being reached has an enter handler. The contract says where the focus stays, but it does not say whether the entry still runs, so a test would fix behaviour that nobody has stated. The implementation of FocusExit probably guards both kinds of handler in the same way, through runGuarded, so I expect the new test to pass without any change to the widget code, but running it still has to confirm that.

@@ -70,6 +70,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// Collects what goes to the error report while it lives. The report is taken
+// down again even when a failed check leaves the test early.
+struct ReportCapture {
+    QStringList texts;
+    ReportCapture()
+    {
+        core::setErrorReport([this](const QString& text) { texts << text; });
+    }
+    ~ReportCapture()
+    {
+        core::setErrorReport(nullptr);
+    }
+    Q_DISABLE_COPY(ReportCapture)
+};
+
 } // namespace
 
 class TestFocusExit : public QObject {
@@ -82,6 +97,7 @@
     void enterRunsForTheControlThatEndsUpFocused();
     void firstControlClickedInTheWindowIsEntered();
     void errorInAHandlerGoesToTheReport();
+    void errorInAnEnterHandlerGoesToTheReport();
     void refusedPressClicksNothing();
     void refusedPressIntoAListChoosesNoRow();
     void refusalByKeyboardSwallowsNoLaterClick();
@@ -209,16 +225,41 @@
 
 void TestFocusExit::errorInAHandlerGoesToTheReport()
 {
-    QStringList reported;
-    core::setErrorReport([&](const QString& text) { reported << text; });
+    ReportCapture report;
     Window w;
     widgets::FocusExit::instance().setHandler(w.a, [&](QWidget*) { throw core::DbError(QStringLiteral("테이블이 없습니다")); });
     QVERIFY(w.show());
     QTest::keyClick(w.a, Qt::Key_Tab);
-    QCOMPARE(reported, QStringList{QStringLiteral("테이블이 없습니다")});
+    QCOMPARE(report.texts, QStringList{QStringLiteral("테이블이 없습니다")});
     QCOMPARE(w.top.focusWidget(), w.b);
     QVERIFY(!widgets::FocusExit::instance().running());
-    core::setErrorReport(nullptr);
+}
+
+void TestFocusExit::errorInAnEnterHandlerGoesToTheReport()
+{
+    ReportCapture report;
+    Window w;
+    bool runningInside = false;
+    QStringList bTargets;
+    widgets::FocusExit::instance().setEnterHandler(w.b, [&](QWidget*) {
+        runningInside = widgets::FocusExit::instance().running();
+        throw core::DbError(QStringLiteral("조회할 수 없습니다"));
+    });
+    widgets::FocusExit::instance().setHandler(w.b, [&](QWidget* t) { bTargets << widgets::focusTargetName(t); });
+    QVERIFY(w.show());
+    QTest::keyClick(w.a, Qt::Key_Tab);
+    QVERIFY(runningInside);
+    QCOMPARE(report.texts, QStringList{QStringLiteral("조회할 수 없습니다")});
+    QCOMPARE(w.top.focusWidget(), w.b);
+    QVERIFY(!widgets::FocusExit::instance().running());
+
+    // b holds the focus in spite of the error: leaving it is an exit of b,
+    // and coming back enters it again.
+    QTest::keyClick(w.b, Qt::Key_Tab);
+    QCOMPARE(bTargets, QStringList{"c"});
+    QCOMPARE(report.texts.size(), 1);
+    QTest::keyClick(w.c, Qt::Key_Backtab);
+    QCOMPARE(report.texts.size(), 2);
 }
 
 void TestFocusExit::refusedPressClicksNothing()
